The song fuzzer only ever renders at the default output gain, so what the renderer does to a song when a user lowers the gain is not fuzzed. That covers scaling the song's Master Volume messages and setting the volume again after a reset message.

Let the fuzz input choose a gain, 0 dB included, for both renders. Abort when the song prepared for the plug-in breaks the gain's documented rules, and keep the existing render checks valid at any chosen gain. The input keeps its four setting bytes, and inputs whose spare setting bits are zero must still render at 0 dB.

The harness fills in `RenderSettings` with a rate, a tail limit and a block size, and leaves `gain` at its default. That default is 0 dB, and `withGain` is documented to return the song unchanged at 0 dB. So the code that scales a song's Master Volume messages, and sets the gain again after a reset, has nothing to do in any render made here. That code walks system exclusive payloads taken from an untrusted file, which is the sort of code this fuzzer exists for.

The input format already has room for the choice. In byte 3, bit 0 selects the double-precision entry, bits 4 and 5 complete `blockB`, and bits 6 and 7 complete `blockA`. Bits 1 to 3 are not read at all, so they can index a table of eight gains. A fifth setting byte would shift the start of the MIDI data and spoil every saved input, so I use the spare bits.

The table starts at 0 dB, so an input with those three bits clear renders as it does now. The other entries go down to -60 dB, which is `kMinDb`, the lowest gain the header allows. A saved input that happens to have one of the bits set will now render with a lowered gain. That is a change for such an input, but it still parses the same file at the same rate and block sizes.

Take a fourth setting byte of 0x06. Today it gives exactly the same renders as 0x00, because neither bit 0 nor the top four bits differ. With the new lines, `(0x06 >> 1) & 7` is 3, which selects -6 dB. The header's law of 10^(G/40) makes the factor about 0.708, so full master volume becomes roughly 11598 of 16383. A byte of 0x0E selects entry 7, -60 dB, where the header gives 518.

Setting the gain alone would break the harness. `render` requires `eventsSent` to equal `song.events.size()`, but the plug-in gets more events than the song has once a gain is active. Suppose a song holds a GM System On, a note-on and a note-off. At -6 dB the instrument should get five events: the gain's message first, the three from the song, and the gain's message again after the reset. The present comparison would be 5 against 3, and the fuzzer would abort on correct behaviour.

So the expected count has to come from the song as the instrument gets it. I call `withGain` once, after `cut`, and hand the resulting event count to `render`. The original song still goes to `renderSong` together with `settings.gain`, because that is the way the gain travels for a user. I could render the rewritten song at 0 dB instead, but then `renderSong` would never see an active gain. I infer from the comment on the `gain` setting that `renderSong` applies the gain through `withGain` itself, and its `eventsSent` should then match.

The order of `cut` and `withGain` matters. Cutting first keeps the frame budget based on the song's own notes, and it means a gain message is not generated for a reset that has already been dropped. The gain must also leave `endTick` alone, since the song's frame count is computed from it. I make that an explicit requirement, so a violation is reported as a gain fault and not as a puzzling frame count.

The `crowded` test needs the same treatment. It asks whether some stretch of frames holds more events than one list carries, in which case the two renders may legitimately differ. The added messages count towards that limit of 1024. A song with exactly 1024 events within one block is not crowded today, but with the gain's message at the start it can be. Passing the rewritten song to `crowded` therefore avoids a false report that the block size changed the output.

An equal event count says little about whether the gain was applied properly, so I also check the rewritten song against what the headers promise. At 0 dB it must have as many events as the original. At any other gain it must have more events, begin with the gain's own message and stay ordered by tick. Any reset message in it must be followed directly, at the same tick, by the gain's message. Any Master Volume message in it must ask for no more than `master.scaled()`, since a scaled value cannot exceed the scaled full value.

I keep these checks to what is documented. The value and reset checks look only at events of kind `SysEx`, whose payload starts with the F0 byte. A message can also arrive through the F7 escape form or be split over several events, and the headers do not say how the gain treats those, so I make no claim about them. For the same reason I require more events than before and not an exact sum. An exact sum would have to guess which of the split or raw forms count as resets.

The comparison between the two renders stays as strict as before, and now also runs at a lowered gain. Both renders share one `settings` object, so they get the same gain, and only the block size and perhaps the precision differ. If a gain message landed at a frame that depends on the block size, the sample comparison would catch it. I do not compare a lowered render with one at 0 dB, because the header says that the gain acts before the 16-bit mix, so the two are not simply proportional.

A few seeds are worth having for this. One should carry a reset message and a note at a lowered gain, so that the message after the reset is exercised. Another should set its own Master Volume at the -60 dB entry, where rounding is coarsest. A third should have no events besides End of Track, since the rewritten song then holds only the gain's message. The extra cost is one copy of the song and a linear walk over its events, which should be small next to two renders.

@@ -6,12 +6,15 @@
 //   byte 1  first block size, 1 to 1024 frames
 //   byte 2  second block size, 1 to 1024 frames
 //   byte 3  bit 0: the second render goes through the double-precision entry
+//           bits 1 to 3: the output gain of both renders, 0 dB to -60 dB
 // Each file is rendered twice, at the two block sizes. Fails on any
-// sanitizer report, a refused render, an event not delivered, frames counted
-// wrongly, a sample that is not finite or beyond full scale, or when the two
-// renders differ in a sample they share: events reach the plug-in at their
+// sanitizer report, a refused render, a gain applied wrongly to the song's
+// events, an event not delivered, frames counted wrongly, a sample that is
+// not finite or beyond full scale, or when the two renders differ in a
+// sample they share: events reach the plug-in at their
 // exact frame, so the block size never changes the sound. Long songs are cut
 // short and the tail bounded, so that every input renders quickly.
+#include "gain.hpp"
 #include "renderer.hpp"
 #include "smf.hpp"
 #include "vst_host.hpp"
@@ -85,12 +88,54 @@
     return false;
 }
 
+// The bytes of a system exclusive event.
+const std::uint8_t* payload(const smf::Song& song, const smf::Event& e)
+{
+    return song.sysexData.data() + e.dataOffset;
+}
+
+bool carries(const smf::Song& song, const smf::Event& e, const gain::Message& message)
+{
+    return e.kind != smf::EventKind::Midi && e.dataSize == message.size() &&
+           std::equal(message.begin(), message.end(), payload(song, e));
+}
+
+// Holds `played`, the song with the gain applied, to what withGain promises:
+// the gain's message comes first and again right after every reset, and no
+// Master Volume message asks for more than the gain allows. Messages in the
+// F7 form or split over several events are not judged.
+void checkGain(const smf::Song& song, const smf::Song& played, const gain::MasterGain& master)
+{
+    require(played.endTick == song.endTick, "the gain moved the song's end");
+    if (!master.active()) {
+        require(played.events.size() == song.events.size(), "a gain of 0 dB changed the song");
+        return;
+    }
+    const gain::Message message = master.message();
+    require(played.events.size() > song.events.size(), "the gain lost events of the song");
+    require(carries(played, played.events.front(), message), "the gain's message does not come first");
+    for (std::size_t i = 0; i < played.events.size(); ++i) {
+        const smf::Event& e = played.events[i];
+        const bool last = i + 1 == played.events.size();
+        require(last || e.tick <= played.events[i + 1].tick, "the gain put events out of order");
+        if (e.kind != smf::EventKind::SysEx)
+            continue;
+        std::uint16_t value = 0;
+        if (gain::isMasterVolume(payload(played, e), e.dataSize, value))
+            require(value <= master.scaled(), "a Master Volume message beyond the gain");
+        if (gain::resetsMasterVolume(payload(played, e), e.dataSize))
+            require(!last && played.events[i + 1].tick == e.tick && carries(played, played.events[i + 1], message),
+                    "a reset is not followed by the gain's message");
+    }
+}
+
 struct Render {
     RenderStats stats;
     std::vector<float> samples;
 };
 
-Render render(const smf::Song& song, const RenderSettings& settings, bool useDouble)
+// `events` is how many the plug-in must get: the song's own and the gain's.
+Render render(const smf::Song& song, const RenderSettings& settings, std::size_t events, bool useDouble)
 {
     std::string error;
     PluginHost host;
@@ -108,7 +153,7 @@
     require(r.stats.totalFrames >= songFrames, "the render stopped before the song's end");
     require(r.stats.totalFrames <= std::max(songFrames + tailFrames, songFrames + 1), "the tail ran past its limit");
     require(r.samples.size() == 2 * r.stats.totalFrames, "frames rendered and frames written differ");
-    require(r.stats.eventsSent == song.events.size(), "events lost on the way to the plug-in");
+    require(r.stats.eventsSent == events, "events lost on the way to the plug-in");
     return r;
 }
 
@@ -131,6 +176,8 @@
     const int blockA = 1 + (data[1] << 2 | (data[3] >> 6)) % 1024;
     const int blockB = 1 + (data[2] << 2 | ((data[3] >> 4) & 3)) % 1024;
     const bool doubleB = data[3] & 1;
+    static const double gainsDb[] = {0.0, -0.5, -3.0, -6.0, -12.0, -24.0, -40.0, gain::kMinDb};
+    const gain::MasterGain master(gainsDb[(data[3] >> 1) & 7]);
 
     smf::ParseResult parsed = smf::parse(data + 4, size - 4);
     if (!parsed.ok)
@@ -144,15 +191,20 @@
     const std::uint64_t frames = std::max<std::uint64_t>(256, std::min<std::uint64_t>(rate / 2, 2000000 / (1 + noteOns)));
     cut(song, rate, frames);
 
+    // What the plug-in gets; renderSong takes the song itself and the gain.
+    const smf::Song played = withGain(song, master);
+    checkGain(song, played, master);
+
     RenderSettings settings;
     settings.rate = rate;
     settings.maxTailSeconds = 0.125;
+    settings.gain = master;
     settings.blockSize = blockA;
-    const Render a = render(song, settings, false);
+    const Render a = render(song, settings, played.events.size(), false);
     settings.blockSize = blockB;
-    const Render b = render(song, settings, doubleB);
-
-    if (crowded(song, rate, std::uint64_t(std::max(blockA, blockB))))
+    const Render b = render(song, settings, played.events.size(), doubleB);
+
+    if (crowded(played, rate, std::uint64_t(std::max(blockA, blockB))))
         return 0;
     const std::size_t shared = std::min(a.samples.size(), b.samples.size());
     for (std::size_t i = 0; i < shared; ++i)
